The validity check of CAttributeContainer accepts almost any reference count: it objects only when an attribute's count is exactly 0. If two entries of one container name the same attribute and its count is 1, the container passes as valid, although releasing one entry already erases the attribute that the other still names. The check should treat a count that is smaller than the number of the container's own entries for that attribute as a reference count problem. Repair should remove the surplus entries, keep the earliest ones and leave the count alone. Containers whose counts cover their entries should pass as before.

The container keeps raw pointers, and the comment at the top states the contract. Add and reading take one count per entry, while Remove and the bulk releases give one back per entry. An attribute that reaches 0 erases itself. So the count of an attribute must be at least as large as the number of entries that name it in this one container.

CheckValidity tests much less than that. For an entry that is an attribute, the only count test is `entry->GetRefCount() == 0`. A count of 1 satisfies it, no matter how many entries lean on that count. The check therefore answers kValid for a list that cannot be released correctly, and repair mode leaves it as it is.

Such a list can arise inside the contract's loose ends. The top comment says that copying, CopyFrom and RemoveAt move or drop pointers without touching counts and that their callers must account for the holds. CopyFrom simply swaps the two lists. A caller that gets this accounting wrong leaves counts and entries out of step, and the validity check is the natural place to notice it. Components and the model call ReleaseAll on their containers, so a wrong count does matter later.

Take a container with the entries a, b, a, where a and b both have count 1. Today the walk starts at index 2, sees count 1 for a and moves on, and it does the same at indexes 1 and 0. If the attributes themselves are sound, the result is kValid in report mode and in repair mode, and the list still has three entries afterwards.

With the new test, the walk asks at index 2 how many entries from 0 to 2 name a. The answer is 2, which is more than the count of 1, so the reference count message appears for attribute 2. Report mode then gives kRepairable. Repair mode removes index 2 and leaves a, b. At index 1 the number for b is 1, and at index 0 the number for a is 1, so both pass, and the repaired container is kValid if its attributes are sound.

The walk already runs backwards so that a removal shifts only entries that were checked before. I use the same order for the counting: EntryTally counts all entries first, and each visit takes the current entry off. The number that TakeEntry answers is then always the number of entries from the first up to the current one. This does not depend on whether later entries were removed or kept, so report mode and repair mode object to exactly the same entries.

It also means that only the surplus is reported. With three entries for one attribute and a count of 2, the last entry gets a message and the two earlier ones do not. Comparing the total number at every entry would be simpler to describe, but in report mode it would print three messages for a list that is one count short.

The old test for 0 does not need a branch of its own any more. The number for a visited entry is at least 1, so a count of 0 is always below it. A single entry with count 0 still gets the same message, is still removed in repair mode and still makes the result kRepairable in the other modes. If an attribute with count 0 has two entries, both are still reported.

For the repair I consider raising the count with SetRefCountDirectly, but I prefer to remove the entry. Removal is what the check already does for a count of 0, and a second entry for the same attribute in one container adds nothing that the first does not offer. Raising the count would also be a guess, because other containers may hold the attribute too. Keeping the earliest entries leaves the order of everything that remains unchanged.

The removal has to go through RemoveAt and not Remove. RemoveAt drops the pointer and leaves the count alone, which is right because the surplus entry has no count of its own. Remove would release the attribute, and in the example that would bring a from 1 to 0 and erase it while the other entry still names it. Remove also takes the first entry that matches, which is the one I want to keep.

Entries that are null or not attributes need care, because the tally sees them before they are tested. It uses their addresses as keys only and never reads through them. FindEntryProblem tests for null and for the class before it asks for the count, in the same order as today. In the modes without repair, such an entry is still skipped before its own CheckValidity would be called.

Both problems now share one path: one function names the problem, another appends the message, and the walk decides about the repair. The two message keys stay exactly as they are. I reuse the existing reference count text for the new case, because AppendValidityProblem sends its key through the localisation lookup and a new key would probably need a translation as well.

Counting with a nested search would be quadratic, which is unpleasant for a list that may hold 65535 entries, so the tally uses a std::unordered_map. A container with fewer than two entries cannot repeat anything, so it builds no table. The check looks only at its own entries. A count that exceeds them remains acceptable, since another container may account for the difference.

A test should pin down the a, b, a case in both modes: kRepairable with an unchanged list for reporting, and kValid with a, b and an unchanged count of 1 for repair. It should also cover three entries with count 2, which must give one message, and two entries with count 2, which must stay valid. The existing behaviour for a count of 0 and for a null entry deserves a case each, because their branches are now merged. These tests need SetValiditySkipped(false), since the check otherwise answers kValid at once.

@@ -3,7 +3,9 @@
  * reference count. Add and reading take a count per entry; Remove and the bulk releases give it
  * back through ReleaseHold, where an attribute that reaches 0 erases itself. Copying, CopyFrom and
  * RemoveAt move or drop pointers without touching counts, so their callers must account for the
- * holds. In the archive the saved entries follow one another up to a null object.
+ * holds. CheckValidity compares the two: a count below the number of entries that name the
+ * attribute in this container is a problem, and the repair drops the surplus entries, the last
+ * ones first. In the archive the saved entries follow one another up to a null object.
  */
 #include "Archive.h"
 #include "Attribute.h"
@@ -11,10 +13,63 @@
 #include "Exception.h"
 #include "FileFormatVersion.h"
 
+#include <unordered_map>
 #include <vector>
 
 using kestor::mfc::CArchive;
 using kestor::utils::kestor_ustring;
+
+namespace {
+
+// For a walk over a container from its last entry to its first: how many entries name the same
+// attribute. The addresses serve as keys only and are never read through, since an entry may be
+// null or no attribute at all.
+class EntryTally {
+ public:
+  explicit EntryTally(const CAttributeContainer& container) {
+    // A single entry repeats nothing and needs no table.
+    if (container.GetCount() < 2) return;
+    m_entries.reserve(container.GetCount());
+    for (const CAttribute* attribute : container) ++m_entries[attribute];
+  }
+
+  // The number of entries from the first up to the visited one that name the attribute. The
+  // visited entry is then taken off, so the next answer is about the entries before it.
+  int32_t TakeEntry(const CAttribute* attribute) {
+    const auto found = m_entries.find(attribute);
+    return found != m_entries.end() ? found->second-- : 1;
+  }
+
+ private:
+  std::unordered_map<const CAttribute*, int32_t> m_entries;
+};
+
+enum class EntryProblem {
+  kNone,
+  kNotAnAttribute,  // null or an object of another class
+  kCountTooLow,     // fewer counts than entries that need one
+};
+
+// `entryCount` is the tally's answer for the entry, at least 1: a count of 0 is always too low. A
+// count above it is no problem, as other containers may hold the attribute too.
+EntryProblem FindEntryProblem(const CAttribute* entry, int32_t entryCount) {
+  if (entry == nullptr || !entry->IsKindOf(&CAttribute::s_runtimeClass)) return EntryProblem::kNotAnAttribute;
+  return entry->GetRefCount() < entryCount ? EntryProblem::kCountTooLow : EntryProblem::kNone;
+}
+
+// Appends the problem line for the entry at the index.
+void AppendEntryProblem(EntryProblem problem, const CAttributeContainer& container, int32_t index) {
+  const CAttribute* entry = container.GetAt(index);
+  // A null entry has no name to build: it reads as any name that cannot be built.
+  const kestor_ustring name = entry != nullptr ? entry->GetDisplayName() : kestor_ustring(u"(Garbage)");
+  const kestor_ustring containerName = container.GetDisplayName();
+  const char* key = problem == EntryProblem::kNotAnAttribute
+                        ? "Attribute %d (%s) in %s is not valid.\n"
+                        : "Reference count for attribute %d (%s) in %s is invalid.\n";
+  AppendValidityProblem(key, index, name.c_str(), containerName.c_str());
+}
+
+}  // namespace
 
 PD_IMPLEMENT_PERSISTENT_CLASS(CAttributeContainer, CEntity, kestor::mfc::VersionableSchema(0))
 
@@ -53,6 +108,8 @@
   if (attribute->Release() > 0 && attribute->GetParent() == this) attribute->SetParent(nullptr);
 }
 
+// The attribute keeps its count, which suits an entry that has no count of its own: the validity
+// repair drops such entries here.
 void CAttributeContainer::RemoveAt(int32_t index) {
   if (index < 0 || index >= m_attributes.GetCount()) return;
   SetChanged();
@@ -119,6 +176,8 @@
 void CAttributeContainer::CopyFrom(CEntity& other) {
   CEntity::CopyFrom(other);
   if (auto* container = kestor::mfc::DynamicDowncast<CAttributeContainer>(&other)) {
+    // The entries come over as they are: if an attribute has fewer counts than entries in the
+    // other list, it has too few here as well, until CheckValidity repairs it.
     m_attributes.Swap(container->m_attributes);
   }
 }
@@ -155,32 +214,25 @@
       this, &s_runtimeClass, "CAttributeContainer", cache, false, [&] { return CEntity::CheckValidity(mode, cache); },
       [&] {
         int32_t result = kValid;
+        EntryTally tally(*this);
         // Backwards, so that a removal shifts only entries already checked: when entry 2 of 0 to 3
-        // goes, old entry 3 moves to 2 and the walk goes on at 1.
+        // goes, old entry 3 moves to 2 and the walk goes on at 1. The tally relies on this order
+        // too: of several entries for one attribute the last ones are the surplus, in every mode.
         for (int32_t i = m_attributes.GetCount() - 1; i >= 0; --i) {
           CAttribute* entry = m_attributes[static_cast<uint32_t>(i)];
-          if (entry == nullptr || !entry->IsKindOf(&CAttribute::s_runtimeClass)) {
-            // A null entry has no name to build: it reads as any name that cannot be built.
-            const kestor_ustring name = entry != nullptr ? entry->GetDisplayName() : kestor_ustring(u"(Garbage)");
-            AppendValidityProblem("Attribute %d (%s) in %s is not valid.\n", i, name.c_str(), GetDisplayName().c_str());
+          const EntryProblem problem = FindEntryProblem(entry, tally.TakeEntry(entry));
+          if (problem != EntryProblem::kNone) {
+            AppendEntryProblem(problem, *this, i);
             if (ReportValidityFix(this, mode)) {
-              RemoveAt(i);
-            } else {
-              result = kRepairable;
-            }
-            continue;
-          }
-          if (entry->GetRefCount() == 0) {
-            AppendValidityProblem("Reference count for attribute %d (%s) in %s is invalid.\n", i,
-                                  entry->GetDisplayName().c_str(), GetDisplayName().c_str());
-            if (ReportValidityFix(this, mode)) {
-              // RemoveAt rather than Remove: Release on a count of 0 would leave it at 0 and erase
-              // the attribute.
+              // RemoveAt rather than Remove: this entry has no count to give back. Release would
+              // take the count of an earlier entry, or erase the attribute when the count is 0.
               RemoveAt(i);
               continue;
             }
             result = kRepairable;
           }
+          // An entry that is no attribute has no check of its own to run.
+          if (problem == EntryProblem::kNotAnAttribute) continue;
           if (cache != nullptr && MergeChildValidity(entry->CheckValidity(mode, cache), result)) return result;
         }
         return result;
